When standard input is a pipe, socket or terminal that another program has left in non-blocking mode, reading it fails as soon as the tool gets ahead of the writer. The user sees "Resource temporarily unavailable" although the data is still on its way, and whether it happens depends on timing. Make reading such an input wait for more data, as it does for an ordinary pipe, until bytes arrive or the input ends. Real read errors must still be reported, the wait must not burn processor time, and the mode of the shared descriptor must stay as it was found.

`InputFile::Read` calls `::read` in a loop and treats a negative result in two ways. `EINTR` repeats the call, and any other `errno` becomes the error text with a false result. That is right for a blocking descriptor, where a read with nothing to give simply sleeps. On a descriptor with `O_NONBLOCK` set, the same situation returns -1 with `EAGAIN`, and the loop reports this as a failed read.

The tool does not choose the mode of standard input. `OpenStandardInput` takes `STDIN_FILENO` as the process inherited it, and `O_NONBLOCK` belongs to the open file description, which other processes may share. A parent with an event loop, or an earlier program on the same terminal, can therefore leave the flag set. The build command reads standard input when its input path is "-", so a slow producer in front of it is an ordinary case.

Take a non-blocking pipe and a call with `count` 65536. If the writer has not written yet, `::read` gives -1 with `EAGAIN`, and `Read` today returns false with the system's text for it, on Linux "Resource temporarily unavailable". With the wait in place, the call sleeps in `poll`. When the writer sends the three bytes "abc", the next `::read` returns 3, and `Read` returns true with `got` at 3. If the writer closes without sending anything, `poll` wakes for the hang-up, `::read` returns 0, and `got` is 0, which is the usual end of input.

The shortest alternative is to clear `O_NONBLOCK` with `fcntl` in `OpenStandardInput`. I reject it because the flag is shared: clearing it would change the mode for whoever else holds the description, and restoring it later would fail if the tool is killed first. Simply repeating the read on `EAGAIN`, as for `EINTR`, would keep a processor busy for as long as the writer is slow. Waiting in `poll` leaves the descriptor alone and costs nothing when data is already there, because it only happens after a read has come back empty-handed. A short comment in `OpenStandardInput` should say why the mode is left as it is.

The wait has to avoid becoming a busy loop of its own. Some systems cannot poll certain devices and answer at once with `POLLNVAL`. If the helper took that as readiness, `Read` would alternate between `EAGAIN` and `POLLNVAL` forever. So `WaitForInput` returns false in that case and sets `errno` to `EAGAIN`, which leaves the user with the same message as today. An interrupted `poll` starts again, and any other failure of `poll` is reported through its own `errno`.

Regular files need the opposite treatment. `poll` always calls a regular file ready, so waiting on one that answers `EAGAIN` would also spin. Such an answer is unusual, but some file systems may give it for a descriptor opened with `O_NONBLOCK`. The wait therefore applies only when `Regular` is false, and a regular file keeps reporting the error. `ReadAt` is meant for regular files only, so it needs no change.

Readiness is not a promise that bytes remain. Another process reading the same pipe may take them between `poll` and `::read`. Then the read returns `EAGAIN` once more and the loop waits again, which is correct. `POLLHUP` and `POLLERR` need no handling in the helper either, because the following `::read` reports the end or the actual error. I test only `EAGAIN`, since the platforms I expect here give `EWOULDBLOCK` the same value, and comparing both can draw a compiler warning.

A test can put the read end of a pipe on standard input with `O_NONBLOCK` set, let a thread write "abc" after a short delay and then close its end. It should expect one read with `got` at 3, then one with `got` at 0, and `O_NONBLOCK` still set afterwards. A second case that closes the writer without writing should give `got` 0 and no error. The only visible difference for callers is that `Read` may now block on such an input, as it already does on a blocking pipe.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -126,6 +127,24 @@
 }
 #endif
 
+// Waits until `fd`, a descriptor in non-blocking mode that had nothing to
+// read, has bytes, has reached its end or has failed: the next read tells
+// which. False, with errno set, when the system cannot wait for it, so that
+// the caller does not read it over and over in vain.
+bool WaitForInput(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((waited.revents & POLLNVAL) != 0) {
+    errno = EAGAIN;  // a device that cannot be polled: the read's own error stands
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ListDirectory(const fs::path& directory, bool followSymlinks, DirectoryListing& listing,
@@ -201,6 +220,9 @@
   }
   struct stat status;
   Regular = ::fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+  // Whoever started the tool may have left the descriptor in non-blocking
+  // mode. The mode is shared with every process that holds the same open
+  // file, so it stays as it is, and Read waits where it has to.
   Handle = STDIN_FILENO;
   return true;
 }
@@ -224,15 +246,18 @@
 
 bool InputFile::Read(void* destination, std::size_t count, std::size_t& got, std::string& error) {
   for (;;) {
-    const ssize_t read = ::read(static_cast<int>(Handle), destination, count);
+    const int fd = static_cast<int>(Handle);
+    const ssize_t read = ::read(fd, destination, count);
     if (read >= 0) {
       got = static_cast<std::size_t>(read);
       return true;
     }
-    if (errno != EINTR) {
-      error = LastSystemError().message();
-      return false;
-    }
+    if (errno == EINTR) continue;
+    // Nothing to read yet, in non-blocking mode. A regular file always
+    // polls as ready, so waiting for one would only spin.
+    if (errno == EAGAIN && !Regular && WaitForInput(fd)) continue;
+    error = LastSystemError().message();
+    return false;
   }
 }
 
